HeldFile::take can stay stuck on a file that its path no longer names. If a holder puts another file in place and keeps the old one open, a caller that was already waiting is refused with EWOULDBLOCK at its deadline, while a caller that arrives later is given the new file at once. Once the path names something else, the earlier caller should be dealt with by what is there now, with or without Wait::yes, and under its original deadline. While the path names nothing, waiting should go on as it does today.

The guarantee of HeldFile is that what is held is the file the path names. The present code checks this only at the end: lock tries flock on the descriptor until it succeeds or the deadline passes, and take calls namesFile only after lock has returned 0. During the wait itself nobody looks at the path. The waiter is tied to whatever file it opened, even if that file has since lost its name to another one.

That is harmless when the holder replaces the file and closes it right away, because the lock then comes free, namesFile returns false and the loop takes another turn. It goes wrong when the holder replaces the file and keeps the old descriptor open. The lock the waiter wants is then on a file it would discard anyway, and it spends its whole wait on it. A caller that arrives after the replacement opens the new file and never meets the old lock, so the outcome depends on who came first, and the earlier caller gets the worse one.

Take a path that names inode 100, held by one process, with a second caller waiting under Wait::yes. The holder renames inode 200 onto the path and keeps inode 100 open for thirty seconds. Today flock on inode 100 keeps failing with EWOULDBLOCK until the five-second waitLimit is over, and take returns an empty HeldFile with that error, although nobody holds inode 200. With the check inside the wait, the attempt that follows the rename sees that the path names inode 200. It reports the file as replaced, and the next turn can lock inode 200. The delay is about the 10 ms pause between two attempts.

Wait::no has a narrower version of the same problem. If the rename falls between opening inode 100 and the single flock attempt, the caller is told EWOULDBLOCK about a file that is no longer at the path. So I look at the path before I look at the deadline. The deadline is computed once, ahead of the loop, so turning to a new file does not buy more time. If the new file is held too and the time is up, its one attempt fails, the path still names it, and the answer is EWOULDBLOCK as before.

A boolean is not enough for this check, because namesFile returns false both when another file is there and when nothing is. Those two cases need different treatment during the wait. A holder may remove the file and then create a new one before it lets go. If the waiter left as soon as the path was empty, a caller without O_CREAT would probably get ENOENT where today it gets the new file, and a caller with O_CREAT could create a file while the holder is still busy. I therefore make the check return Named::thisFile, Named::anotherFile or Named::nothing, and only anotherFile ends the wait early. A failed fstat or lstat counts as nothing, which keeps the waiter where it is until the deadline.

Once the lock is taken the rule stays as strict as it is now: anything but thisFile means that the lock is worthless and the path has to be tried again. Since both checks lead to the same next step, I move the final one into lock as well. It then has three endings: held, replaced and failed. I considered signalling the replacement through a reserved errno value such as ESTALE, but flock may probably return that itself on some file systems, and a real failure would then look like a reason to retry. A small struct with an explicit ending and an error avoids that confusion.

Comparing device and inode is reliable here because the waiter keeps its descriptor open during the comparison, so the inode of the old file cannot be reused for the new one. The added cost is one fstat and one lstat per failed attempt, which is small beside the pause. errno needs care, since those calls may overwrite it: I return it before the check when it is not EWOULDBLOCK, and I name EWOULDBLOCK explicitly at the deadline.

A replacement noticed during the wait now uses up one of the 1000 turns, so the comment above maxTurns has to describe both ways of losing the file. Under extremely rapid replacement a caller may see EBUSY where it used to time out, which fits the documented meaning of that error. If a link or a folder has taken the place of the file, the waiter is refused for that reason, as the header promises for such objects, without first sitting out the old lock.

A test should hold a file, start a waiter, rename a second file onto the path, and keep the first holder open until the waiter returns. The waiter must succeed, and its descriptor must match the second file. A companion test should remove the file instead, create a new one shortly afterwards and then release the old one. A waiter without O_CREAT must still end up with the new file, which pins down that an empty path does not end the wait.

@@ -13,11 +13,16 @@
 
 namespace {
 
-bool namesFile(const std::filesystem::path& path, int fd) {
+// What a path names, as seen from a file that is open.
+enum class Named { thisFile, anotherFile, nothing };
+
+Named whatPathNames(const std::filesystem::path& path, int fd) {
     struct stat held {};
     struct stat there {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
+    // A path that cannot be looked up counts as one that names nothing.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return Named::nothing;
+    const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? Named::thisFile : Named::anotherFile;
 }
 
 // 0 for a regular file, else why it is none.
@@ -28,12 +33,30 @@
     return S_ISDIR(file.st_mode) ? EISDIR : EINVAL;
 }
 
-// 0 once the lock is taken, else why not (EWOULDBLOCK: another open held it until `deadline`).
-int lock(int fd, std::chrono::steady_clock::time_point deadline) {
+// How the wait for a lock ended. `replaced`: the path does not name the file any more, and is to
+// be opened again. `error` is why it failed (EWOULDBLOCK: another open held the file until the
+// deadline), and 0 for the other ends.
+struct Locking {
+    enum class End { held, replaced, failed };
+    End end;
+    int error;
+};
+
+// Waits until `deadline` for the lock of `fd`, the file that `path` named when it was opened.
+Locking lock(const std::filesystem::path& path, int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The holder before us may have removed or renamed the file as it let go: a lock on a
+            // file the path no longer names holds nothing.
+            const bool named = whatPathNames(path, fd) == Named::thisFile;
+            return {named ? Locking::End::held : Locking::End::replaced, 0};
+        }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return errno;
+        if (errno != EWOULDBLOCK) return {Locking::End::failed, errno};
+        // A holder may keep a file that it has replaced at the path: its lock is then no reason to
+        // wait. While the path names nothing, the holder may still put a file there: the wait goes on.
+        if (whatPathNames(path, fd) == Named::anotherFile) return {Locking::End::replaced, 0};
+        if (std::chrono::steady_clock::now() >= deadline) return {Locking::End::failed, EWOULDBLOCK};
         // The system has no bounded wait for the lock: it is asked again after a short pause.
         ::poll(nullptr, 0, 10);
     }
@@ -42,8 +65,8 @@
 }  // namespace
 
 HeldFile HeldFile::take(const std::filesystem::path& path, int openFlags, mode_t mode, Wait wait) {
-    // Each turn follows a holder that removed or renamed the file as it let go; so many in a row
-    // mean the path is being replaced faster than it can be held.
+    // Each turn follows a file that lost the path while we waited for it or as its holder let go;
+    // so many in a row mean the path is being replaced faster than it can be held.
     constexpr int maxTurns = 1000;
     const auto deadline = std::chrono::steady_clock::now() + (wait == Wait::yes ? waitLimit : std::chrono::seconds(0));
     for (int turn = 0; turn < maxTurns; ++turn) {
@@ -54,14 +77,12 @@
             ::close(fd);
             return HeldFile(-1, error);
         }
-        if (const int error = lock(fd, deadline); error != 0) {
-            ::close(fd);
-            return HeldFile(-1, error == EAGAIN ? EWOULDBLOCK : error);
+        const Locking locking = lock(path, fd, deadline);
+        if (locking.end == Locking::End::held) return HeldFile(fd, 0);
+        ::close(fd);
+        if (locking.end == Locking::End::failed) {
+            return HeldFile(-1, locking.error == EAGAIN ? EWOULDBLOCK : locking.error);
         }
-        // The holder before us may have removed or renamed the file as it let go: a lock on a
-        // file the path no longer names holds nothing.
-        if (namesFile(path, fd)) return HeldFile(fd, 0);
-        ::close(fd);
     }
     return HeldFile(-1, EBUSY);
 }
